The concurrency tests of KLogger check that each saved block is whole, but they say little about which entries a save holds. A save that loses a block from the middle of a thread's output, or swaps two of its blocks, can pass. A log that repeats one block in place of another passes as well, and nobody reads the number in the dropped-lines marker. Make the eight-thread tests verify that each thread's blocks and single lines appear in logging order without a gap or repeat, and that the marker's line count accounts for what is gone.

CheckBlocks is the core of the eight-thread tests. It walks the saved lines, requires a time stamp outside a block, and for each line of the form "T<t> B<b>" requires the four nested lines right after it. That proves that blocks do not interleave. It proves nothing about which blocks are there, because the function returns a bare count and puts every other stamped line into a set.

The thread and block numbers are already captured by the blockHead expression, yet nothing reads them. The id is only used to build the expected nested lines and to name the block in the failure message. So the information needed for a check of order is parsed and then thrown away.

Take a bounded save in which thread 3 has block 5, its single line, and then block 7. Today each block is whole, the single line goes into the set, and the save passes although block 6 vanished from the middle. The same holds if blocks 6 and 7 are swapped. KLogger drops its oldest entries first, so a hole in the middle of one thread's output can never be right.

The unbounded test is stronger at its end, since it compares the block count with kThreads * kBlocks and the number of distinct single lines with the same product. Still, a log that holds block 5 twice and block 6 not at all has the right block count. The saves taken while the threads write are weaker still, because their callback discards both the count and the set.

I want one notion that covers both tests, so I number what a thread logs. Block b is entry 2 * b, and the single line after it is entry 2 * b + 1. The entries of a thread in a save must then be consecutive numbers, which I call a run, with a first entry and a next entry that is one past the last. In the example above, block 5 is entry 10 and its single line is entry 11, so entry 12 is due. Block 7 arrives as entry 14, and the check fails and names thread 3.

The run relies on a thread's entries reaching the log in the order in which the thread logs them. The header of KLogger says that a thread's block is appended in one piece when its outermost block ends, and the single line comes after that. A save should therefore hold a consecutive stretch per thread, whatever the other threads do. No order between threads may be expected, and I keep the eight runs independent for that reason.

An alternative is to keep the set and add a second set for block ids. That would catch the repeated block at the end of the unbounded test, but a set forgets order, and it has no answer for the bounded log, where the complete set of ids is not expected. Comparing a whole save with a prebuilt expected text is impossible too, because the interleaving of entries differs from run to run. Consecutive numbers per thread need no such knowledge.

The unbounded test then gets exact expectations. While the threads write, every run has to start at entry 0, since nothing is dropped there, and no stamped line may appear that is not a writer's. A thread that has logged nothing yet has an empty run whose first is 0 by default, so an early save passes. In the final save every run also has to end at 2 * kBlocks, which is 2000. I keep both totals, now as plain counters. The single-line counter no longer needs a set, because a repeated line already breaks its run.

In the bounded test a run may start anywhere, but the start tells how many lines of that thread are gone. A block has five lines and its single line makes six per pair. A run that starts at entry 37 lacks 18 whole pairs and the five lines of block 18, which is 18 * 6 + 5 = 113 lines. The sum over the runs can not exceed the number in the marker line.

This has to be "at least" rather than "equal" for a save taken midway. A thread whose entries have all been dropped has an empty run and tells nothing about how many lines it lost. The comparison also covers a save without a marker: the dropped count is then 0, so every run present must start at entry 0. Today such a save passes with any start.

At the end the exact figure is known. Eight threads with 500 blocks log 8 * 500 * 6 = 24000 lines after the head, and "the end" makes 24001. The marker's count plus the lines after the marker must equal that. If 1001 lines follow the marker, the marker has to say 23000. Today a marker saying 1 would be accepted, because the expression only asks for digits. I assume the count is taken per line in the same locked step as the saved bytes, which is what the header's description of the marker and of the mutex suggests.

The final bounded save also needs care with empty runs. A thread that finishes early may have lost everything to the size limit, and that is legitimate. Only a run that holds something must end at entry 1000. A thread whose tail is missing while its earlier entries are kept is wrong, because the newest entries are the ones that stay.

Stamped lines that belong to no writer get their own list instead of disappearing among the single lines. The bounded test compares that list exactly: it is empty while the threads write and holds just "the end" afterwards. This is stricter than the present search for "were dropped", since a second marker would land in that list and so would any stray line. The check lambda writes its results to variables of the test. That is safe because LogFromEightThreads runs it on the saver thread, which is joined before the test reads them.

The number of threads has to be known before the runs are declared, so kThreads moves above them, and the set header gives way to the array header. The checks that exist for whole blocks, the head line, the presence of the marker and the last line all remain. The tests now pin down three things together: blocks are whole, each thread's entries are consecutive, and the marker's count explains what is missing.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +34,65 @@
     return lines;
 }
 
-// Checks that every block is whole and in order: a stamped "T<t> B<b>" line
-// followed by exactly its nested lines; stamped single lines may come between
-// blocks. Returns the number of blocks seen.
-int CheckBlocks(const std::vector<std::string>& lines, std::set<std::string>* singles)
+constexpr int kThreads = 8;
+constexpr int kBlockLines = 5;  // the lines of one writer's block, its first included
+
+// The entries of one writer thread that a save holds, numbered in the order
+// the thread logs them: entry 2 * b is its block b, entry 2 * b + 1 the
+// single line after that block.
+struct EntryRun {
+    int first = 0;
+    int next = 0;  // one past the last entry
+
+    bool Empty() const { return first == next; }
+    // The lines the thread logged before the first entry of the run.
+    int LinesBefore() const { return first / 2 * (kBlockLines + 1) + first % 2 * kBlockLines; }
+};
+
+// What a save holds after its date line.
+struct SavedEntries {
+    std::array<EntryRun, kThreads> runs;
+    int blocks = 0;
+    int singles = 0;
+    std::vector<std::string> others;  // stamped lines that are no writer's, without the stamp
+};
+
+// Adds an entry to its thread's run, where it must follow the last one.
+void AddEntry(SavedEntries* saved, int thread, int entry)
+{
+    ASSERT_LT(thread, kThreads);
+    EntryRun& run = saved->runs[thread];
+    if (run.Empty())
+        run.first = run.next = entry;
+    EXPECT_EQ(entry, run.next) << "entries of thread " << thread << " lost, repeated or out of order";
+    run.next = entry + 1;
+}
+
+// Checks that every block is whole: a stamped "T<t> B<b>" line followed by
+// exactly its nested lines; stamped single lines may come between blocks.
+// Checks too that the entries of each thread follow one another without a
+// gap. Returns what the lines hold.
+SavedEntries CheckBlocks(const std::vector<std::string>& lines)
 {
     const std::regex stamp(R"(\d\d:\d\d:\d\d (.*))");
-    const std::regex blockHead(R"(T(\d+) B(\d+))");
-    int blocks = 0;
+    const std::regex writerLine(R"(T(\d+) B(\d+)( single)?)");
+    SavedEntries saved;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(lines[i], m, stamp)) {
             ADD_FAILURE() << "line " << i << " neither stamped nor inside a block: " << lines[i];
-            return blocks;
+            return saved;
         }
         const std::string text = m[1];
         std::smatch head;
-        if (!std::regex_match(text, head, blockHead)) {
-            singles->insert(text);
+        if (!std::regex_match(text, head, writerLine)) {
+            saved.others.push_back(text);
+            continue;
+        }
+        const bool single = head[3].matched;
+        AddEntry(&saved, std::stoi(head[1].str()), 2 * std::stoi(head[2].str()) + (single ? 1 : 0));
+        if (single) {
+            ++saved.singles;
             continue;
         }
         const std::string id = text;
@@ -60,15 +101,13 @@
         for (const std::string& want : expected) {
             if (++i >= lines.size() || lines[i] != want) {
                 ADD_FAILURE() << "block " << id << " broken at line " << i << ": expected '" << want << "'";
-                return blocks;
+                return saved;
             }
         }
-        ++blocks;
-    }
-    return blocks;
-}
-
-constexpr int kThreads = 8;
+        ++saved.blocks;
+    }
+    return saved;
+}
 
 // Eight threads log blocks (blocks each, and a single line after each) while
 // another saves the log again and again, at least once, and checks each
@@ -104,19 +143,27 @@
     saver.join();
 }
 
-// Saves taken while the threads write hold whole blocks only; the last holds
-// every block and single line.
+// Saves taken while the threads write hold whole blocks only, and of each
+// thread its entries from the first on; the last holds every block and
+// single line.
 void CheckEightThreads(KLogger& logger)
 {
     constexpr int kBlocks = 1000;
     LogFromEightThreads(logger, kBlocks, [](const std::vector<std::string>& lines) {
-        std::set<std::string> singles;
-        CheckBlocks(lines, &singles);
+        const SavedEntries saved = CheckBlocks(lines);
+        for (const EntryRun& run : saved.runs)
+            EXPECT_EQ(run.first, 0);
+        EXPECT_EQ(saved.others, std::vector<std::string>());
     });
     const ScratchDir dir;
-    std::set<std::string> singles;
-    EXPECT_EQ(CheckBlocks(SplitCrLf(SaveAndRead(logger, dir.Path("final.log"))), &singles), kThreads * kBlocks);
-    EXPECT_EQ(singles.size(), static_cast<std::size_t>(kThreads * kBlocks));
+    const SavedEntries saved = CheckBlocks(SplitCrLf(SaveAndRead(logger, dir.Path("final.log"))));
+    EXPECT_EQ(saved.blocks, kThreads * kBlocks);
+    EXPECT_EQ(saved.singles, kThreads * kBlocks);
+    EXPECT_EQ(saved.others, std::vector<std::string>());
+    for (const EntryRun& run : saved.runs) {
+        EXPECT_EQ(run.first, 0);
+        EXPECT_EQ(run.next, 2 * kBlocks);
+    }
 }
 
 TEST(KLogger, BlocksOfEightThreadsNeverInterleave)
@@ -135,7 +182,8 @@
 // Eight threads log blocks and single lines past a small size limit, in
 // temporary files, while another saves the log: every save keeps the line
 // kept at the head, at most one marker of dropped lines right after it, and
-// whole blocks after that; the last line logged is the last saved.
+// whole blocks after that; the last line logged is the last saved. Each
+// thread's entries have no gap, and the marker counts the lines that went.
 TEST(KLogger, BlocksOfEightThreadsStayWholeWhileTheOldestGo)
 {
     const ScratchDir dir;
@@ -143,26 +191,46 @@
     logger.Log("head");
     logger.KeepLinesAtHead();
 
-    const std::regex marker(R"(\d\d:\d\d:\d\d Log size limit reached: \d+ lines \(\d+ bytes\) were dropped here)");
-    auto check = [&marker](std::vector<std::string> lines) {
+    const std::regex marker(R"(\d\d:\d\d:\d\d Log size limit reached: (\d+) lines \(\d+ bytes\) were dropped here)");
+    std::vector<std::string> others;  // the lines logged after the head that are no writer's
+    SavedEntries saved;               // what the save checked last holds
+    int dropped = 0;                  // the lines its marker counts, 0 without a marker
+    auto check = [&](std::vector<std::string> lines) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].substr(9), "head");
         lines.erase(lines.begin());
-        if (!lines.empty() && std::regex_match(lines[0], marker))
+        std::smatch m;
+        dropped = 0;
+        if (!lines.empty() && std::regex_match(lines[0], m, marker)) {
+            dropped = std::stoi(m[1].str());
             lines.erase(lines.begin());
-        std::set<std::string> singles;
-        CheckBlocks(lines, &singles);
-        for (const std::string& single : singles)
-            EXPECT_EQ(single.find("were dropped"), std::string::npos) << single;
+        }
+        saved = CheckBlocks(lines);
+        EXPECT_EQ(saved.others, others);
+        // A thread without an entry in the save may have lost lines as well.
+        int missing = 0;
+        for (const EntryRun& run : saved.runs)
+            missing += run.LinesBefore();
+        EXPECT_GE(dropped, missing) << "lines are gone that no marker counts";
     };
-    LogFromEightThreads(logger, 500, check);
+    constexpr int kBlocks = 500;
+    LogFromEightThreads(logger, kBlocks, check);
     logger.Log("the end");
+    others.push_back("the end");
 
     const std::vector<std::string> lines = SplitCrLf(SaveAndRead(logger, dir.Path("final.log")));
     check(lines);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_TRUE(std::regex_match(lines[1], marker)) << lines[1];
     EXPECT_EQ(lines.back().substr(9), "the end");
+    // The lines dropped and those after the marker are all that was logged
+    // after the head.
+    EXPECT_EQ(dropped + static_cast<int>(lines.size() - 2), kThreads * kBlocks * (kBlockLines + 1) + 1);
+    for (const EntryRun& run : saved.runs) {
+        if (!run.Empty()) {
+            EXPECT_EQ(run.next, 2 * kBlocks);
+        }
+    }
 }
 
 // A line that another thread logs while a block is open is a stamped line of
